The setup of the watch parser's program test repeats itself. Joining the string tables names each table two or three times and starts the list differently from the way it continues. The address of the loaded function is put together again, with its mode and third word, at each use. State each pairing and that address once, so that adding a table or a parse cannot introduce a mismatch. The existing checks stay as they are.

Two pieces of the setup repeat themselves. `TestResources` builds one vector from five string tables. The first table goes in through the vector's range constructor and the other four through `insert`, and each call writes the table's name twice next to its count. Nothing ties the begin pointer to the end pointer, so a copied line with one name left unchanged still compiles and gives a meaningless range. The second piece is the scope. `Load` stores only the function's address value in `m_function`, and the mode 1 is then written out in the line-range request and in both parser constructions, the third word 0 in both parser constructions.

The scope deserves care because the argument orders differ: `CAddressValue` takes the value first and the mode second, while `RequestSourceLineRangesByAddress` takes the mode first. The parser already takes a `CAddressValue`, so the fixture can hold exactly that. I replace `m_function` with `m_scope` and let the request read its mode and value from there. A default `CAddressValue` is the absolute address 0, which supplies the mode and third word that the test writes by hand today. A helper that builds the triple from `m_function` would also remove the repetition, but it would keep the number and its meaning apart. `FunctionTag` may well carry a mode too, but taking the mode from there would make the test depend on something it does not use now, so I stay with the absolute mode.

For the tables, a small local lambda that takes a pointer and a count is enough. A list of pointer and count pairs walked by a loop is the other obvious form, but brace initialisation would reject a count of a signed type as a narrowing conversion, whereas a `size_t` parameter simply accepts it. Starting from an empty vector lets the first table be handled like the rest. The order stays symserver, windows, symdb, progfiles, varnode, so a lookup that depends on the order gets the same answer.

Take `board_poll` at an example address of 0x8100. Today `m_function` is 0x8100, the request gets mode 1 and 0x8100, and each parser gets a triple built from 0x8100, 1 and 0. With the new lines `m_scope` holds mode 1, value 0x8100 and third word 0, the request reads the same two numbers, and both parsers receive the same triple. For the tables, two tables of 3 and 2 entries give five entries in the same order either way.

`Load` runs once per program on the same fixture, so `m_scope` has to be reset before the search; otherwise a function missing from the second program would pass with the first program's address. The reset leaves the value at 0 and `ASSERT_NE` still stops there. If a name occurs twice, the last match still wins, because the loop keeps its form. No new case is needed: the expected trees and the names asked already pin down the behaviour, and both constructions of the parser remain covered.

@@ -33,11 +33,15 @@
 const QEL_MODULE_RESOURCES &TestResources()
 {
     static const std::vector<QEL_STRING_ENTRY> strings = [] {
-        std::vector<QEL_STRING_ENTRY> all(g_SymserverStrings, g_SymserverStrings + g_SymserverStringCount);
-        all.insert(all.end(), g_WindowsStrings, g_WindowsStrings + g_WindowsStringCount);
-        all.insert(all.end(), g_SymdbStrings, g_SymdbStrings + g_SymdbStringCount);
-        all.insert(all.end(), g_ProgfilesStrings, g_ProgfilesStrings + g_ProgfilesStringCount);
-        all.insert(all.end(), g_VarNodeStrings, g_VarNodeStrings + g_VarNodeStringCount);
+        std::vector<QEL_STRING_ENTRY> all;
+        const auto append = [&all](const QEL_STRING_ENTRY *table, size_t count) {
+            all.insert(all.end(), table, table + count);
+        };
+        append(g_SymserverStrings, g_SymserverStringCount);
+        append(g_WindowsStrings, g_WindowsStringCount);
+        append(g_SymdbStrings, g_SymdbStringCount);
+        append(g_ProgfilesStrings, g_ProgfilesStringCount);
+        append(g_VarNodeStrings, g_VarNodeStringCount);
         return all;
     }();
     static const QEL_MODULE_RESOURCES resources = {strings.data(), strings.size(), nullptr, 0};
@@ -77,17 +81,19 @@
             return;
 
         CFunctionTagArray functions;
-        m_function = 0;
+        m_scope = CAddressValue();
         ASSERT_TRUE(m_client->GetFunctions(m_client->RequestFunctions(0), functions));
         for (int i = 0; i < functions.GetSize(); ++i)
             if (functions[i].Name == function)
-                m_function = functions[i].AddressValue;
-        ASSERT_NE(m_function, 0u);
+                m_scope.AddressValue = functions[i].AddressValue;
+        ASSERT_NE(m_scope.AddressValue, 0u);
+        const int request = m_client->RequestSourceLineRangesByAddress(m_scope.AddressMode, m_scope.AddressValue, 0);
         CSourceLineTagArray lines;
-        ASSERT_TRUE(m_client->GetSourceLines(m_client->RequestSourceLineRangesByAddress(1, m_function, 0), lines));
+        ASSERT_TRUE(m_client->GetSourceLines(request, lines));
     }
 
-    DWORD m_function = 0;
+    // The absolute address of the function that Load was given: the scope of the parses.
+    CAddressValue m_scope;
 };
 
 struct ProgramCase {
@@ -123,13 +129,13 @@
         ASSERT_NO_FATAL_FAILURE(Load(program.program, program.function));
         for (const ProgramCase &c : program.cases) {
             CRecordingTypeNames types(m_client.get());
-            CQelWatchParser parser(CAddressValue(m_function, 1, 0), &types);
+            CQelWatchParser parser(m_scope, &types);
             WatchParseNode *root = parser.Parse(c.text);
             EXPECT_EQ(root != nullptr ? WatchTreeText(root) : "refused", c.tree) << c.text;
             EXPECT_EQ(types.asked, c.names) << c.text;
         }
         // The parser's own way of asking, through the client it is given.
-        CQelWatchParser parser(CAddressValue(m_function, 1, 0), m_client.get());
+        CQelWatchParser parser(m_scope, m_client.get());
         EXPECT_NE(parser.Parse(program.cases[0].text), nullptr);
         m_client.reset();
     }
